When the kill test of invoice entry fails at one write, its later kill points reuse the same scratch folder, so the failing state is gone. Let a developer rerun the test for one chosen write by setting SIENTRY_KILL_AT, and have the file-comparison failure say so.

The loop goes through every point that KillPoints picks from tail, and each round copies base into the same dir_ / "kill". A mismatch is reported with EXPECT_EQ, so the loop carries on and the next CopyInstallation probably replaces the files that differed. The fixture keeps the installation of a failed test to look at, but what remains in the kill folder then belongs to the last point tried, not to the one that failed.

The failure message already gives the absolute write number at, so that number is the natural thing to hand back. I read it from the environment variable SIENTRY_KILL_AT and reduce points to that single entry. A separate folder for each point would also keep the evidence, but it would leave a full installation per kill point on disk and would still run every other point. Stopping at the first mismatch would hide the later ones. Without the variable, points is exactly what KillPoints(tail, 16) returns, so the normal run tries the same writes as before.

The loop adds first to each point, so the number has to be stored as at - first. Suppose first is 5 and the clean run has 40 writes. Today SIENTRY_KILL_AT=12 has no effect, and the loop tries at least the sixteen spread points. With the change, points holds only 7, at becomes 12, and the kill folder ends with the state of that write. The comparison message for this write then ends with "SIENTRY_KILL_AT=12 kills there alone".

Valid numbers run from first + 1 to clean.writes.size(). A value of 3 in the same example would make the unsigned subtraction wrap, and 41 would never be reached, so both are refused by an assertion that names the allowed range. Text that is not a number is read as 0 and fails the lower bound too. The choice between want_one and want_two still depends on at alone, so a single point is judged exactly as it is in the full run.

@@ -712,7 +712,19 @@
   const std::vector<suite_test::TracedWrite> tail(clean.writes.begin() + static_cast<std::ptrdiff_t>(first),
                                                   clean.writes.end());
   std::size_t tried = 0;
-  for (const std::size_t point : suite_test::KillPoints(tail, 16)) {
+  std::vector<std::size_t> points = suite_test::KillPoints(tail, 16);
+  // SIENTRY_KILL_AT=n in the environment: killed at write n alone, numbered
+  // as the message of a failed kill point numbers it, so that the files left
+  // in "kill" are those of that write and not of the last one tried.
+  if (const char* only = std::getenv("SIENTRY_KILL_AT")) {
+    const std::size_t at = std::strtoull(only, nullptr, 10);
+    const std::string range =
+        "SIENTRY_KILL_AT must be from " + std::to_string(first + 1) + " to " + std::to_string(clean.writes.size());
+    ASSERT_GT(at, first) << range;
+    ASSERT_LE(at, clean.writes.size()) << range;
+    points = {at - first};
+  }
+  for (const std::size_t point : points) {
     const std::size_t at = first + point;
     const fs::path copy = dir_ / "kill";
     apkill_test::CopyInstallation(base, copy);
@@ -722,7 +734,8 @@
     EXPECT_EQ(again.status, 0) << again.errors;
     const auto& want = at > accepted ? want_two : want_one;
     EXPECT_EQ(apkill_test::FirstDifference(want, apkill_test::FilesOf(copy / "CO01")), "")
-        << "killed at write " << at << " (" << clean.writes[at - 1].Kind() << ")";
+        << "killed at write " << at << " (" << clean.writes[at - 1].Kind() << "); SIENTRY_KILL_AT=" << at
+        << " kills there alone";
     ++tried;
   }
   std::printf("kill test: %zu writes, %zu kill points\n", clean.writes.size(), tried);
